The test of sorting by a header click runs on a single list, filtered by month and by nothing else. A sort that lost the name or the day filter would therefore pass, although the comment above the test promises that the filters of the list shown are kept. Check the sort also on lists filtered by name, by days and over every period. A click on a second header should be seen to take the sort over without losing rows or gaining any. A name typed after Ok must not affect the sort before the next Ok.

The comment above headerClickSortsThroughSql makes two promises. A header click asks SQL again in the order of the clicked column, and it does so with the filters of the list shown. The body checks the first promise well: it looks at the rows, the SortOrder mark, SortedBySource and the ORDER BY text. The second promise is hardly checked, because the only list it sorts comes from filtreaza(QString(), 3), that is, a blank name, month 3 and no days.

With that list, a click that forgot the name filter would go unnoticed. The list holds N1, N8, N2 and N4 in date order, and the first click must give N1, N2, N4, N8. If the name were dropped when the statement is asked again, the result would be the same four numbers, since there was no name to drop. The same is true of the two day limits. Only the month can be lost visibly here.

A list filtered by AB/ in month 3 behaves differently. It shows N1, N8 and N2 by date, so the ascending click must give N1, N2, N8 and the descending one N8, N2, N1. If the click lost the name, N4 would come back and the comparison would fail. The present lines never put this question. The new ones put it in the row "name starting so".

The day limits need a list of their own for the same reason. From 05 to 12 in month 3 the list holds N8 and N2, and the ascending click must turn them into N2, N8. A sort that forgot the days would bring in N1 and N4 as well. In this row the descending order happens to equal the date order, so the ascending click is the one that proves the reordering.

The row for every period covers the opposite mistake. Month 0 lifts the period, and the name AB then gives N1, N8 and N5, where N5 belongs to January 2010. A click that fell back to a preset month would lose N5. The ascending order N1, N5, N8 therefore checks both that the row stays and that it moves.

I turn the existing test into a data-driven one and do not write a new function for each filter. The sequence of clicks is the same for every list, and each check on the marks and on the statement is just as valid whatever the filters are. The present list stays as the first row, "month alone", with the same expected orders, so nothing checked today is given up. The file already uses the _data pattern, so the form is familiar.

The descending order gets its own column beside the ascending one, although it could be computed by reversing the list. Written out, the three orders can be read side by side in one row, and a failure can be compared with the data directly. The numbers in each list are distinct, so every expected order is unambiguous.

The sequence on one header never shows what happens when the user goes on to another. After the new Ok has been checked, I click header 2 and then header 4. Column 4 must carry SortOrder 1, column 2 must be back at 0, and SortKeys must still count one key. The file's wording, that a click replaces the key and does not add another, is tested today only with clicks on the same header, where a key added per column would not show.

This part has to come after the existing check that a new Ok clears the mark on column 2. If the click on header 4 came before that Ok, column 2 would already be unmarked, and the existing check would prove nothing. For this reason the test clicks header 2 once more before it goes to header 4.

For the click on header 4 I do not fix the order of the rows. Column 4 probably repeats names, and the order of equal names depends on the document key behind it, which is a separate matter. What belongs here is that the filters survive the change of column. So the numbers are read from column 2, sorted in the test and compared with the ascending list. A missing row or an extra one fails, whatever the order in the grid.

The last gap concerns the moment between two Oks. The window header describes a stored set of filters for the list shown, which a sort asks again, and this differs from reading the boxes at the click. No check tells the two apart as long as the boxes still hold what the last Ok used. A separate case filters by AB/ in month 3, writes AB into the name box without Ok, and clicks. The stored filters give N1, N2, N8, while the box would give only N1 and N8.

The same case then confirms AB with a new Ok. The list must become N1, N8 and column 2 must lose its mark, after which two clicks must give N8, N1. This shows that the typed name does count once it is confirmed, and that later sorts use the new filters and not the first ones. I change only the name box between the Oks. The month and day lists may have handlers of their own, and a side effect of theirs would blur what the case is about.

The click itself is a small lambda inside the test today. With two functions in need of it, I move it into the test class as a private helper that emits ColumnHeaderClick, delivers the completions and returns the clicked column. The delivery has to stay inside the helper, because the fixture's connection completes statements by hand and the old rows would otherwise be read. It sits in an ordinary private section, not among the slots, so that Qt Test does not take it for a case.

The window's own code needs no change. The expected rows follow from the seeded payments and from the list filter results that the suite already relies on, and the sorting rule is the one the present test states. What the suite should pin down from now on is that a header click changes the order and nothing else: the name, the days and the period stay those of the last Ok until the next one.

@@ -30,9 +30,21 @@
     void rateCheck();
     void badInputRefusedInOrder_data();
     void badInputRefusedInOrder();
+    void headerClickSortsThroughSql_data();
     void headerClickSortsThroughSql();
+    void headerClickIgnoresANameNotConfirmed();
     void panelKeepsItsDocumentThroughListOperations_data();
     void panelKeepsItsDocumentThroughListOperations();
+
+private:
+    // The signal stands in for the user's click, and the rows are delivered before the column is
+    // read; otherwise the old order would be returned.
+    QStringList clicPeAntet(int c)
+    {
+        Q_EMIT pic().Grid->ColumnHeaderClick(c);
+        client_->legatura().deliverCompletions();
+        return coloana(c);
+    }
 };
 
 void TestPic::modes_data()
@@ -447,36 +459,87 @@
 
 // A header click asks SQL again in the column's order (ascending, descending, ascending) with
 // the filters of the list shown; the grid only marks the column. A new Ok is the mode's order.
+void TestPic::headerClickSortsThroughSql_data()
+{
+    QTest::addColumn<QString>("denumire");
+    QTest::addColumn<int>("luna");
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("pina");
+    QTest::addColumn<QStringList>("dupaData");
+    QTest::addColumn<QStringList>("crescator");
+    QTest::addColumn<QStringList>("descrescator");
+    // The mode's own order is by date: N8 of 5 March stands before N2 of 12 March.
+    QTest::newRow("month alone") << "" << 3 << "" << "" << QStringList{"N1", "N8", "N2", "N4"}
+                                 << QStringList{"N1", "N2", "N4", "N8"} << QStringList{"N8", "N4", "N2", "N1"};
+    // N4 would come back if the click lost the name.
+    QTest::newRow("name starting so") << "AB/" << 3 << "" << "" << QStringList{"N1", "N8", "N2"}
+                                      << QStringList{"N1", "N2", "N8"} << QStringList{"N8", "N2", "N1"};
+    // N5 is of January 2010 and would go if the click fell back to a month.
+    QTest::newRow("every period") << "AB" << 0 << "" << "" << QStringList{"N1", "N8", "N5"}
+                                  << QStringList{"N1", "N5", "N8"} << QStringList{"N8", "N5", "N1"};
+    // N1 and N4 lie outside the days.
+    QTest::newRow("days") << "" << 3 << "05" << "12" << QStringList{"N8", "N2"}
+                          << QStringList{"N2", "N8"} << QStringList{"N8", "N2"};
+}
+
 void TestPic::headerClickSortsThroughSql()
 {
+    QFETCH(QString, denumire);
+    QFETCH(int, luna);
+    QFETCH(QString, de);
+    QFETCH(QString, pina);
+    QFETCH(QStringList, dupaData);
+    QFETCH(QStringList, crescator);
+    QFETCH(QStringList, descrescator);
     Pic &f = deschide(2);
-    filtreaza(QString(), 3);
-    // The mode's own order is by date: N8 of 5 March stands before N2 of 12 March.
-    QCOMPARE(coloana(2), (QStringList{"N1", "N8", "N2", "N4"}));
-    // The signal stands in for the user's click, and the rows are delivered before the column is
-    // read; otherwise the old order would be returned.
-    const auto clic = [&](int c) {
-        Q_EMIT f.Grid->ColumnHeaderClick(c);
-        client_->legatura().deliverCompletions();
-        return coloana(c);
-    };
-    QCOMPARE(clic(2), (QStringList{"N1", "N2", "N4", "N8"}));
+    filtreaza(denumire, luna, de, pina);
+    QCOMPARE(coloana(2), dupaData);
+    QCOMPARE(clicPeAntet(2), crescator);
     QCOMPARE(f.Grid->Columns(2).SortOrder(), 1);
     // The grid must leave the rows as the source gives them; sorting them itself as well would
     // hide a wrong ORDER BY.
     QVERIFY(f.Grid->SortedBySource());
-    QCOMPARE(clic(2), (QStringList{"N8", "N4", "N2", "N1"}));
+    QCOMPARE(clicPeAntet(2), descrescator);
     QCOMPARE(f.Grid->Columns(2).SortOrder(), -1);
     // The 2 is the position of the column in the SELECT, and the document key after it settles the
     // order of rows with equal values.
     QVERIFY(f.lista().recordset()->Source().contains(QStringLiteral("ORDER BY 2 DESC, CapPlati.Document")));
-    QCOMPARE(clic(2), (QStringList{"N1", "N2", "N4", "N8"}));
+    QCOMPARE(clicPeAntet(2), crescator);
     // Three clicks on one header still leave one sort key: a click replaces the key and does not
     // add another.
     QCOMPARE(f.Grid->SortKeys().Count(), 1);
-    filtreaza(QString(), 3);
-    QCOMPARE(coloana(2), (QStringList{"N1", "N8", "N2", "N4"}));
+    filtreaza(denumire, luna, de, pina);
+    QCOMPARE(coloana(2), dupaData);
     QCOMPARE(f.Grid->Columns(2).SortOrder(), 0);
+    // Another header takes the sort over from the first one.
+    clicPeAntet(2);
+    clicPeAntet(4);
+    QCOMPARE(f.Grid->Columns(2).SortOrder(), 0);
+    QCOMPARE(f.Grid->Columns(4).SortOrder(), 1);
+    QCOMPARE(f.Grid->SortKeys().Count(), 1);
+    // Only the filters matter here, so the numbers are compared without regard to the row order.
+    QStringList numere = coloana(2);
+    numere.sort();
+    QCOMPARE(numere, crescator);
+}
+
+// A name typed after Ok is no filter until the next Ok: a header click before it sorts the list
+// shown, not the one the boxes would ask for.
+void TestPic::headerClickIgnoresANameNotConfirmed()
+{
+    Pic &f = deschide(2);
+    filtreaza(QStringLiteral("AB/"), 3);
+    QCOMPARE(coloana(2), (QStringList{"N1", "N8", "N2"}));
+    // Without the slash the name is exact and would leave N2, of ABC, out.
+    (*f.txt)(0)->setText(QStringLiteral("AB"));
+    QCOMPARE(clicPeAntet(2), (QStringList{"N1", "N2", "N8"}));
+    QCOMPARE(clicPeAntet(2), (QStringList{"N8", "N2", "N1"}));
+    // Confirmed, the name counts for the list and for the clicks that follow.
+    filtreaza(QStringLiteral("AB"), 3);
+    QCOMPARE(coloana(2), (QStringList{"N1", "N8"}));
+    QCOMPARE(f.Grid->Columns(2).SortOrder(), 0);
+    clicPeAntet(2);
+    QCOMPARE(clicPeAntet(2), (QStringList{"N8", "N1"}));
 }
 
 // A stored forecast open in the panel while another listed one is transferred or deleted: the
